The enabling step that follows a layout choice is applied a moment after the click, and it overwrites whatever a hub status has set in the meantime. It can enable the lock box although the room camera is left out. It can also disable the lock box while the hub has the camera locked, which takes away the only way out of that layout. The delayed step should respect both states: leave the controls alone during a lock, and keep the lock box off for a camera that is left out. Hub statuses should give the same controls as today.

withEnabling copies enabling.positions and enabling.lock into the controls without looking at anything else in them. That would be fine if the step ran at the moment of the click, but it follows a layout choice by 0.25 s. The view controller schedules it and calls controls() only when it runs, so the step lands on whatever the panel shows by then. A hub status that arrives within that interval has already set the same two fields, and the step overwrites them with values that were decided before the status came.

Two states suffer from this. The first is a room camera that is left out. controlsForStatus sets remove and turns lockEnabled off when webcamIncluded is false, because such a camera cannot be locked as the speaker. Take controls with remove true and lockEnabled false, and a step with positions true and lock true. Today the result has both positionRadiosEnabled and lockEnabled true, so the panel offers a lock that makes no sense until another status corrects it. This does not even need a status in between: if the camera was already left out before the click, the step enables the box just the same.

The second state is the lock itself. When the hub reports it, controlsForStatus sets lock and lockEnabled to true and layoutRadiosEnabled to false. Suppose thumbnailsVisible is also true and webcamIncluded is true, so that positionRadiosEnabled and lockEnabled are both true. A late step with positions false and lock false then turns both off today. The layout radios are already off, so the user has neither the radios nor the lock box to leave the layout with. With the new rule the same input comes back unchanged, and the lock box stays usable.

For the lock I drop the whole step instead of correcting only lockEnabled. The step describes a layout the user chose before the lock took over, so its value for the position radios is just as outdated as its value for the lock box. The status has already set positionRadiosEnabled from thumbnailsVisible, and that is the better answer. For a camera that is left out, the layout choice still holds, so the position radios must follow the step, and only the lock box is held back. In the first example the new result is therefore positionRadiosEnabled true and lockEnabled false.

I recognise the lock by layoutRadiosEnabled being false, not by the lock flag. The lock flag belongs to a check box that the user can tick, so it may be true before the hub has agreed to anything. The layout radios are turned off by the hub's report of a lock and turned on again by a status with any other mode, which makes them the more reliable sign. Because withEnabling now depends on that, the assignment in controlsForStatus needs a comment saying so. Otherwise someone could later disable the layout radios for another reason and silently stop the step from working.

The rule about the camera that is left out should exist once, since controlsForStatus and withEnabling both need it. I express it as a small helper that takes the wanted state and returns false when remove is set. In controlsForStatus the if/else on webcamIncluded then becomes two assignments with the same results: an included camera gives remove false and leaves lockEnabled as it was, and any other gives remove true and lockEnabled false. remove has to be assigned before the helper reads it, and the pair has to stay at the end, after the layout has set lockEnabled.

An alternative is to have the view controller cancel the pending step when a status arrives. That would not help when the camera was left out before the click, and it would move a decision about the controls into the class that owns the widgets. Keeping it in withEnabling leaves the signature alone and lets a test check it with plain values.

Tests should pin down both examples above, plus the combination of the two: a locked camera that is also left out keeps lockEnabled false, because the step is dropped. A last case with remove false and layoutRadiosEnabled true should show that both fields still take the values of the step exactly, since that is the ordinary path after a click.

@@ -43,6 +43,15 @@
 constexpr const char* kFillVideo = "zvrnet.message.fill_video";
 constexpr const char* kExcludeWebcam = "zvrnet.message.exclude_webcam";
 
+// Whether the hub has the room camera locked as the active speaker. Only a WEBCAM status turns the
+// layout radios off, and the next status with another mode turns them on again. The lock flag is
+// no substitute: the user can tick its check box before the hub has agreed.
+bool lockedByHub(const MulticamControls& c) { return !c.layoutRadiosEnabled; }
+
+// Whether the lock box can be used, given the state that the layout alone asks for. A room camera
+// that is left out cannot be locked as the speaker, so remove overrules the layout.
+bool lockUsable(const MulticamControls& c, bool wanted) { return wanted && !c.remove; }
+
 }  // namespace
 
 // The order of the steps matters, because later ones overwrite lockEnabled: an ACTIVESPEAKER
@@ -73,6 +82,7 @@
         c.lock = true;
         c.lockEnabled = true;
         c.positionRadiosEnabled = thumbnailsVisible;
+        // lockedByHub takes this field as the sign of a lock, so no other mode may turn it off.
         c.layoutRadiosEnabled = false;
     } else {
         c.lock = false;
@@ -88,13 +98,10 @@
 
     c.fill = flag(status, "fillVideo");
 
-    if (flag(status, "webcamIncluded")) {
-        c.remove = false;
-    } else {
-        // A room camera that is left out cannot be locked as the speaker.
-        c.remove = true;
-        c.lockEnabled = false;
-    }
+    // This pair comes last and in this order: lockUsable reads remove, and it may take back the
+    // lock box that the layout enabled above.
+    c.remove = !flag(status, "webcamIncluded");
+    c.lockEnabled = lockUsable(c, c.lockEnabled);
     return c;
 }
 
@@ -130,12 +137,19 @@
     return {};
 }
 
-// Works on a copy and touches these two fields alone. A later controlsForStatus may set them again
-// from the hub's status.
+// Works on a copy and touches these two fields alone. The step runs a moment after the click, so a
+// hub status may have come in between. What the controls say about the room camera then wins over
+// the step: a lock keeps both fields as they are, and a camera that is left out keeps the lock box
+// off while the position radios still follow the step. A later controlsForStatus may set the
+// fields again from the hub's status.
 MulticamControls withEnabling(MulticamControls controls, const MulticamEnabling& enabling)
 {
+    // The lock has overtaken the layout choice that this step belongs to. Turning the lock box off
+    // here would leave the user no way out, because the layout radios are off as well.
+    if (lockedByHub(controls)) return controls;
+
     controls.positionRadiosEnabled = enabling.positions;
-    controls.lockEnabled = enabling.lock;
+    controls.lockEnabled = lockUsable(controls, enabling.lock);
     return controls;
 }
 
